The direct provider benchmark times the OpenAI edit and the SAM 3 finishing on a 4096x4096 source only. At that size pixel work fills both sides of each ratio, so a fixed cost in a node can grow a good deal without moving its figure. Please measure both pairs on a 1024x1024 source as well, against the same goals, and show how many milliseconds each node adds to its anchor at the two sizes. The existing benchmark names, printed labels and goals must stay, and a filtered run should prepare only the picture sizes it measures.

Both pairs are tied to one size today. `SIDE` is 4096 and `MASK_SIDE` is 2048, and the fixture, the opaque `alpha` plane and the reference's `cv::resize` all read those constants. The figures in `main` are therefore statements about one very large picture. That is a good stress case for pixel throughput, but it says little about what the nodes cost apart from the pixels.

The cause is plain arithmetic. Suppose, purely as an illustration, that a node spends 5 ms per call on work that does not depend on the picture, and that its anchor takes 1600 ms at 4096x4096. Those 5 ms move the ratio by about 0.003, which is lost in the noise of four iterations. A 1024x1024 source has a sixteenth of the pixels, so an anchor that scales with them would take about 100 ms, and the same 5 ms would move the ratio by 0.05. A goal of 1.15 begins to mean something for that kind of cost.

So I want each pair at a second, smaller size. I choose 1024x1024, because it is an ordinary picture size and its factor of sixteen in pixels separates the two kinds of cost well. The SAM 3 masks stay at half the side of the source, as 2048 is to 4096 now. Each run then does the same twofold enlargement, and the two sizes differ in scale and not in the kind of work.

The library's own way to vary a size is `Arg`, read through `state.range(0)`. I decide against it because it puts the argument into the benchmark's name: `BM_OpenAiEditVsPreparedPost` would be recorded as `BM_OpenAiEditVsPreparedPost/4096`. `RecordingReporter` keys its runs by the name up to `/iterations`, so the lookups in `main` would have to change, and so would anything else that keeps figures by name. Instead, each pair's body becomes a function that takes the side, and the registered benchmarks are one-line wrappers. The old names keep the large run, and the new ones end in `Small`.

One consequence deserves mention. A benchmark filter is a regular expression, so filtering on the bare old name now selects the small run too, unless the expression is anchored. I accept that, because the two belong together, and the summary line that compares the sizes needs both.

The fixture is where the size really lives. Its constructor currently makes the three masks, the 16-bit source and the soft mask at once. If it simply made two sets, someone who runs only the small pair would still wait for the 4096x4096 pictures to be drawn and persisted. I therefore keep the pictures in a map by side and make each set when a run first asks for it. The constructor keeps only the environment key and the fake's answer. A `std::map` suits this because its elements do not move, so the reference a benchmark holds stays valid when the other size is added later.

Preparing lazily must not leak into the measurements. It does not, because each pair function asks for its pictures before it calls `alternate_pair`, and that helper times only the two callables and reports our time manually. The first run of a size pays for the preparation in wall time, but not in any figure.

The drawings have to hold up at the smaller size. For the 2048 masks, `mask_picture` draws a disc of radius 682 whose centre lies at 1024, 1064 and 1104, so the rightmost disc ends at 1786. For 512 masks the radius is 170 and the centres are 256, 296 and 336, so the rightmost disc ends at 506, still inside the last column, 511. The fixed shift of 40 pixels per mask can therefore stay as it is.

The soft mask scales through its own formula. With a side of 4096 the first column gets 1 and column 4095 gets 1 + 4095 * 254 / 4095, which is 255. With a side of 1024 the first column again gets 1, column 511 gets 127 and column 1023 gets 255. Every sample stays above zero, which is what the comment there relies on. At 1024 the preparation probably has nothing to shrink, so I word that comment as any shrink and not as one that always happens.

Four iterations are enough for the large pictures but too few for the small ones, where one scheduling hiccup is a larger share of the time. I give the small runs 32. That still covers only half as many source pixels in total as four large iterations: 32 times 1024 squared against 4 times 4096 squared. The number is even, which matters because the pair timer takes turns at going first, so each side leads equally often.

For the goals I use the same 1.15 and 1.50 at both sizes. I have no measurement that would justify a looser figure for the small source, and the node should hold its promise there too. If a small run lands above its goal, the program only marks the line `ABOVE GOAL`; `main` still returns 0, so nothing that runs it begins to fail. Naming the two goals once in `main` keeps the sizes from drifting apart.

The ratios alone still leave the reader doing sums, so I also print the difference between `ours_ms` and `reference_ms` at both sizes on one line. In the illustration above, a purely fixed cost would show 5.00 ms at both sizes, while a cost proportional to the pixels would show sixteen times as much at the large size. I considered fitting a fixed and a per-pixel part from the two points. The edit is prepared to fit an input limit, though, so its work probably does not grow linearly up to 4096, and a fitted number would look more exact than it is. The plain differences claim nothing beyond what was measured.

That line needs the counters of both runs. `RecordingReporter::counters` returns null for a benchmark that did not run, so under a filter that selects one size the line is left out, just as `print_pair_ratio` prints nothing for a missing run. The labels of the two existing figures stay exactly as they are, and the new ones differ in the size they name.

No unit test belongs here, since this is a benchmark program, but a few things are worth checking by running it. An unfiltered run should print four ratio lines and two lines of added cost. A run filtered to the names ending in `Small` should print two ratio lines, omit the added cost, and start without making the 4096x4096 pictures. The large figures should stay comparable with earlier ones, since their sizes, requests and iteration count are the same; only the stored source's label, `big`, becomes `source`, because it now names either size.

@@ -9,9 +9,13 @@
 // - the SAM 3 node finishing three masks fal returned inline at 2048 x 2048
 //   for a 4096 x 4096 source (decoded, turned into planes, resized and
 //   stored), against decoding the three PNGs and one linear resize each.
+// Both pairs run again on a 1024 x 1024 source (SAM 3's masks at 512 x 512),
+// where a cost of the node that does not grow with the picture is no longer
+// hidden behind the pixels.
 // Everything the fakes do is inside our figures. Prints each ratio beside
-// its goal.
+// its goal, then the time each node adds to its anchor at both sizes.
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,8 +42,15 @@
 
 using tessary::core::Json;
 
-constexpr int SIDE = 4096;
-constexpr int MASK_SIDE = 2048;
+// The side of the source in the large and in the small run of each pair.
+constexpr int LARGE_SIDE = 4096;
+constexpr int SMALL_SIDE = 1024;
+// SAM 3's masks come at the source's side divided by this, at either size, so
+// both runs enlarge them alike.
+constexpr int MASK_SHRINK = 2;
+// A small picture is soon done, so it is timed more often for a steady figure;
+// even, so that each side of a pair goes first equally often.
+constexpr int SMALL_ITERATIONS = 32;
 
 std::string png_bytes(const cv::Mat& pixels) {
   std::vector<unsigned char> encoded;
@@ -69,9 +80,13 @@
   tessary::net::HttpClient client{fake.endpoints()};
   tessary::executor::testing::TestServices stores;
   tessary::executor::testing::RecordingContext run{stores.services()};
-  tessary::image_io::ImageResult source;
-  tessary::image_io::ImageResult mask;
-  std::vector<std::string> sam3_masks;
+  // What both pairs work on at one size of source.
+  struct Pictures {
+    tessary::image_io::ImageResult source;
+    tessary::image_io::ImageResult mask;
+    std::vector<std::string> sam3_masks;
+  };
+  std::map<int, Pictures> pictures_by_side;
 
   Fixture() {
     ::setenv("OPENAI_API_KEY", "bench-key", 1);
@@ -81,18 +96,27 @@
     server.Post("/v1/images/edits", [answer](const httplib::Request&, httplib::Response& response) {
       response.set_content(answer, "application/json");
     });
-    for (int i = 0; i < 3; ++i) sam3_masks.push_back(png_bytes(mask_picture(MASK_SIDE, 40 * i)));
+  }
+
+  // The pictures for a source of `side` x `side`, made when a run first asks
+  // for them, so a filtered run waits only for the sizes it measures.
+  const Pictures& pictures(int side) {
+    const auto [found, fresh] = pictures_by_side.try_emplace(side);
+    Pictures& made = found->second;
+    if (!fresh) return made;
+    for (int i = 0; i < 3; ++i) made.sam3_masks.push_back(png_bytes(mask_picture(side / MASK_SHRINK, 40 * i)));
     cv::Mat deep;
-    tessary::image_io::mat_view(tessary::bench::test_picture(SIDE)).convertTo(deep, CV_16U, 257.0);
-    source =
-        stores.image_store.persist(deep, {.space = "srgb", .icc = profile_bytes(), .has_alpha = false, .name = "big"});
-    // A soft mask over the whole frame (every sample edited a little), so the
+    tessary::image_io::mat_view(tessary::bench::test_picture(side)).convertTo(deep, CV_16U, 257.0);
+    made.source = stores.image_store.persist(
+        deep, {.space = "srgb", .icc = profile_bytes(), .has_alpha = false, .name = "source"});
+    // A soft mask over the whole frame (every sample edited a little), so any
     // shrink that fits the pair into the input limit keeps all of it.
-    cv::Mat grey(SIDE, SIDE, CV_8UC1);
-    for (int x = 0; x < SIDE; ++x) grey.col(x).setTo(1 + x * 254 / (SIDE - 1));
+    cv::Mat grey(side, side, CV_8UC1);
+    for (int x = 0; x < side; ++x) grey.col(x).setTo(1 + x * 254 / (side - 1));
     cv::Mat bgra;
     cv::cvtColor(grey, bgra, cv::COLOR_GRAY2BGRA);
-    mask = stores.image_store.persist(bgra, {.space = "srgb", .has_alpha = false, .name = "mask"});
+    made.mask = stores.image_store.persist(bgra, {.space = "srgb", .has_alpha = false, .name = "mask"});
+    return made;
   }
 
   tessary::executor::NodeContext context() {
@@ -107,11 +131,13 @@
   return instance;
 }
 
-void BM_OpenAiEditVsPreparedPost(benchmark::State& state) {
+// The OpenAI edit of a `side` x `side` source against its anchor.
+void openai_edit_pair(benchmark::State& state, int side) {
   Fixture& f = fixture();
+  const Fixture::Pictures& pictures = f.pictures(side);
   tessary::core::Mapping inputs;
-  inputs.set("image", f.source.to_value());
-  inputs.set("mask", f.mask.to_value());
+  inputs.set("image", pictures.source.to_value());
+  inputs.set("mask", pictures.mask.to_value());
   inputs.set("prompt", tessary::core::Value("a fox"));
   tessary::core::Mapping params;
   params.set("model", tessary::core::Value("gpt-image-2"));
@@ -123,8 +149,8 @@
         benchmark::DoNotOptimize(tessary::nodes::skin_openai_handler(f.client, gpt, context, params, inputs));
       },
       [&] {
-        const auto image = tessary::image_io::split_bgr_alpha_u8(f.stores.image_store.load(f.source));
-        const auto mask = tessary::image_io::split_bgr_alpha_u8(f.stores.image_store.load(f.mask));
+        const auto image = tessary::image_io::split_bgr_alpha_u8(f.stores.image_store.load(pictures.source));
+        const auto mask = tessary::image_io::split_bgr_alpha_u8(f.stores.image_store.load(pictures.mask));
         cv::Mat grey;
         cv::cvtColor(mask.bgr, grey, cv::COLOR_BGR2GRAY);
         tessary::providers::PrepareOptions options;
@@ -145,47 +171,91 @@
         benchmark::DoNotOptimize(tessary::bench::bare_curl_exchange(f.fake.endpoints(), request));
       });
 }
+
+void BM_OpenAiEditVsPreparedPost(benchmark::State& state) { openai_edit_pair(state, LARGE_SIDE); }
 BENCHMARK(BM_OpenAiEditVsPreparedPost)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
 
-void BM_Sam3FinishVsDecodeResize(benchmark::State& state) {
+void BM_OpenAiEditVsPreparedPostSmall(benchmark::State& state) { openai_edit_pair(state, SMALL_SIDE); }
+BENCHMARK(BM_OpenAiEditVsPreparedPostSmall)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(SMALL_ITERATIONS);
+
+// The SAM 3 finishing for a `side` x `side` source against its anchor.
+void sam3_finish_pair(benchmark::State& state, int side) {
   Fixture& f = fixture();
+  const Fixture::Pictures& pictures = f.pictures(side);
   // The masks inline, as fal returns them with "Return Inline" on: the
   // figure is the finishing alone, no transfer.
   Json masks = Json::array();
-  for (const std::string& bytes : f.sam3_masks) {
+  for (const std::string& bytes : pictures.sam3_masks) {
     masks.push_back(Json{{"url", "data:image/png;base64," + tessary::core::base64_encode(bytes)}});
   }
   const Json response = Json{{"masks", masks}, {"scores", Json::array({0.9, 0.8, 0.7})}};
-  const cv::Mat alpha(SIDE, SIDE, CV_8UC1, cv::Scalar(255));
+  const cv::Mat alpha(side, side, CV_8UC1, cv::Scalar(255));
   const tessary::core::Mapping params;
   tessary::bench::alternate_pair(
       state,
       [&] {
         auto context = f.context();
         benchmark::DoNotOptimize(
-            tessary::nodes::fal_sam3_finish(f.client, context, f.source, alpha, params, response));
+            tessary::nodes::fal_sam3_finish(f.client, context, pictures.source, alpha, params, response));
       },
       [&] {
-        for (const std::string& bytes : f.sam3_masks) {
+        for (const std::string& bytes : pictures.sam3_masks) {
           const cv::Mat decoded =
               cv::imdecode(cv::Mat(1, static_cast<int>(bytes.size()), CV_8UC1, const_cast<char*>(bytes.data())),
                            cv::IMREAD_UNCHANGED);
           cv::Mat resized;
-          cv::resize(decoded, resized, cv::Size(SIDE, SIDE), 0, 0, cv::INTER_LINEAR);
+          cv::resize(decoded, resized, cv::Size(side, side), 0, 0, cv::INTER_LINEAR);
           benchmark::DoNotOptimize(resized.data);
         }
       });
 }
+
+void BM_Sam3FinishVsDecodeResize(benchmark::State& state) { sam3_finish_pair(state, LARGE_SIDE); }
 BENCHMARK(BM_Sam3FinishVsDecodeResize)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
+
+void BM_Sam3FinishVsDecodeResizeSmall(benchmark::State& state) { sam3_finish_pair(state, SMALL_SIDE); }
+BENCHMARK(BM_Sam3FinishVsDecodeResizeSmall)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(SMALL_ITERATIONS);
+
+// One line for a pair that ran at both sizes: the time our operation takes
+// beyond its anchor at each. What stays when the source shrinks is the node's
+// fixed cost; what shrinks along is its work on the pixels.
+void print_added_cost(const tessary::bench::RecordingReporter& reporter, const char* large_name,
+                      const char* small_name, const char* label) {
+  const auto* large = reporter.counters(large_name);
+  const auto* small = reporter.counters(small_name);
+  if (large == nullptr || small == nullptr) return;
+  const auto added = [](const std::map<std::string, double>& counters) {
+    return counters.at("ours_ms") - counters.at("reference_ms");
+  };
+  std::printf("%-48s %9.2f ms at %dx%d, %9.2f ms at %dx%d\n", label, added(*large), LARGE_SIDE, LARGE_SIDE,
+              added(*small), SMALL_SIDE, SMALL_SIDE);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   tessary::bench::RecordingReporter reporter;
   if (!tessary::bench::run_benchmarks(&argc, argv, reporter)) return 1;
+  // A pair has one goal, whatever the size of its source.
+  constexpr double EDIT_GOAL = 1.15;
+  constexpr double FINISH_GOAL = 1.50;
   tessary::bench::print_pair_ratio(reporter, "BM_OpenAiEditVsPreparedPost",
-                                   "OpenAI edit 4096x4096 16-bit ICC with mask", 1.15);
+                                   "OpenAI edit 4096x4096 16-bit ICC with mask", EDIT_GOAL);
+  tessary::bench::print_pair_ratio(reporter, "BM_OpenAiEditVsPreparedPostSmall",
+                                   "OpenAI edit 1024x1024 16-bit ICC with mask", EDIT_GOAL);
   tessary::bench::print_pair_ratio(reporter, "BM_Sam3FinishVsDecodeResize", "SAM 3 finishing three 4096x4096 masks",
-                                   1.50);
+                                   FINISH_GOAL);
+  tessary::bench::print_pair_ratio(reporter, "BM_Sam3FinishVsDecodeResizeSmall",
+                                   "SAM 3 finishing three 1024x1024 masks", FINISH_GOAL);
+  print_added_cost(reporter, "BM_OpenAiEditVsPreparedPost", "BM_OpenAiEditVsPreparedPostSmall",
+                   "OpenAI edit, added to its anchor");
+  print_added_cost(reporter, "BM_Sam3FinishVsDecodeResize", "BM_Sam3FinishVsDecodeResizeSmall",
+                   "SAM 3 finishing, added to its anchor");
   return 0;
 }
